The clock and wait tests for the headless platform repeat themselves. Five checks of the virtual clock add a bare `1us` to the expected moment to allow for the reading itself, so the moment a test is about is never stated alone. Every wait, pulse and break check also goes through `platform->waiting()` again. Please tidy this so that those clock checks name just the moment the clock should stand at, with the reading's microsecond explained once, and the waiting calls read without the repeated prefix. All existing checks must stay as strict as they are.

The virtual clock moves on by one microsecond each time `GetSysTime` is read, and the value returned already includes that step. A check that a wait has jumped to 500 ms therefore compares the reading with `500ms + 1us`. That is correct, but the expected value mixes two things: the moment the wait should reach, and a side effect of looking at the clock.

The same correction appears in five checks: at 500 ms for the scripted close, at 40 ms for the scripted break, at 30 ms for the pulse, and at one second and 1016667 us for the vertical blanks. Only the close test explains it nearby, with the words "plus one reading tick". In the other four places a reader has to know the rule already, or might take the extra microsecond for rounding in the platform. The vertical blank check is the most confusing one, because `1016667us + 1us` follows a comment that really is about rounding.

The second repetition is `platform->waiting()`. The six tests that exercise waits, pulses and breaks reach the same interface 24 times through that prefix. In the pulse test, six statements start or wrap their real content in it, and what differs between them is only the method, the duration and the expected `Wake` at the far end of the line.

For the clock I want one small function, `MomentOf`, which reads the system time and takes the microsecond off again. It belongs in the anonymous namespace ahead of the tests, since only these tests need it. Its comment states the rule once, and each of the five checks can then compare with the plain moment. I take the `OpenPlatform` as the argument because every test already has one at hand.

I considered a helper that contains the whole comparison, something that takes the expected moment and calls `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper rather than in the test that failed. Returning a value keeps the assertion in the test body, so the reported line stays useful. A named constant for the tick would explain the number, but it would leave the addition in all five expected values.

For the waiting calls, a local reference is enough: `PlatformWaiting& waiting = platform->waiting();` near the top of each of the six tests. Wrapping `WaitForSignals`, `StartPulse`, `AbortPulse` and `TakeBreak` in free functions would add four names that do nothing beyond forwarding. A fixture does not suit either, because the tests open their platforms with different scripts, and the real-clock test also passes its own settings. The reference keeps the interface's own method names in view, which is what these tests are meant to show.

Take the close test as an example. After the second wait the clock stands at 500000 us, and the reading returns 500001 us. Today that is compared with `500ms + 1us`, which is 500001 us, and it passes. With `MomentOf` the same reading has one microsecond taken off, which gives 500000 us, and that equals `500ms`. If the wait stopped one microsecond late, the reading would be 500002 us, and both forms would fail, so the check keeps its exactness.

The vertical blanks show that consecutive readings do not interfere. After sixty blanks the clock is at 1000000 us, the reading gives 1000001 us, and `MomentOf` returns 1000000 us, equal to `1s`. The clock itself now stands at 1000001 us, just as it does after the present check. The next blank is at 1016667 us, where the reading gives 1016668 us and the result is 1016667 us, which matches the figure named in the comment.

That depends on `MomentOf` making exactly one reading. If it read the clock twice, later readings would shift and the correction would be wrong, so the body is a single expression. It corrects only the returned value and does not put the clock back, which its comment should make clear by speaking of a reading less its own step.

The real-clock test must not use `MomentOf`. With `virtualClock` off, the documented microsecond step does not apply, and the test only checks that at least 2 ms have passed before it sets a deadline one millisecond ahead. Those two direct calls to `GetSysTime` stay as they are. The function's comment says that it is for the virtual clock, so that nobody reaches for it there by mistake.

In the test with the other task, the lambda captures by reference and calls `SignalEvent` on the platform. With the local reference it calls the same object. `waiting` is declared before `task`, so the task object is destroyed first, and its destructor asks the thread to stop and waits for its end. The reference and the platform therefore both outlive the thread. `SignalEvent` is also documented as callable from any task, so nothing changes in how the threads meet.

Types need a brief look. `GetSysTime` returns microseconds, and subtracting `1us` keeps that type. Comparing it with `500ms` or `1s` uses the mixed-unit comparison from `std::chrono`, which is exact because the coarser side is converted to microseconds. The real-clock test already compares a system time with `2ms` inside a test macro, so this form is in use here. The deadlines passed to `WaitForSignals` are the same expressions as before, including the empty braces for no deadline.

One comment has to change along with the checks: the close test says that the clock reads 500 ms plus one reading tick, and that explanation moves to `MomentOf`. The other comments still describe their tests. No new case is needed, since the behaviour under test is the same. What has to hold is that every expectation, its order and its attached messages survive, and that the five clock checks still compare for equality. The only difference anyone would notice is in the text of a failing check: a clock check would show the moment without the extra microsecond, and a wait or break check would show the call without the prefix.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The moment at which the virtual clock stands. A reading moves that clock on by one microsecond
+/// and tells the time after the step, so the step is taken off again. This is one reading like any
+/// other: the clock itself stays moved on. Not for the real clock, which has no such step.
+SysTime MomentOf(const OpenPlatform& platform) {
+  return platform->time().GetSysTime() - 1us;
+}
 
 TEST(VirtualClock, MovesByAMicrosecondAReading) {
   const OpenPlatform platform;
@@ -46,16 +53,16 @@
   // passed over, as the break test shows.
   const OpenPlatform platform("500 close");
   const auto window = platform.OpenWindow({.width = 10, .height = 10, .active = false});
+  PlatformWaiting& waiting = platform->waiting();
   // The 300 ms deadline comes before the 500 ms line, so the wait ends on its timer.
-  EXPECT_EQ(platform->waiting().WaitForSignals(300ms), Wake::Timer);
-  // This wait jumps to 500 ms, where the close line becomes input, and the clock then reads 500 ms
-  // plus one reading tick.
-  EXPECT_EQ(platform->waiting().WaitForSignals(10min), Wake::Input);
-  EXPECT_EQ(platform->time().GetSysTime(), 500ms + 1us);
-  EXPECT_EQ(platform->waiting().WaitForSignals(10min), Wake::Input) << "until it is fetched";
+  EXPECT_EQ(waiting.WaitForSignals(300ms), Wake::Timer);
+  // This wait jumps to 500 ms, where the close line becomes input.
+  EXPECT_EQ(waiting.WaitForSignals(10min), Wake::Input);
+  EXPECT_EQ(MomentOf(platform), 500ms);
+  EXPECT_EQ(waiting.WaitForSignals(10min), Wake::Input) << "until it is fetched";
   EXPECT_EQ(platform->windows().GetNextWindowMessage()->kind, WindowMessageKind::Close);
   // With the close fetched and the script used up, nothing comes before the deadline.
-  EXPECT_EQ(platform->waiting().WaitForSignals(10min), Wake::Timer);
+  EXPECT_EQ(waiting.WaitForSignals(10min), Wake::Timer);
 }
 
 TEST(VirtualClock, AWaitThatNothingCanEndIsABreak) {
@@ -63,33 +70,36 @@
   // wait runs on to the break at 40 ms. After the script ends nothing can end such a wait, and it
   // reports Break each time.
   const OpenPlatform platform("20 close\n40 break");
-  EXPECT_EQ(platform->waiting().WaitForSignals({}), Wake::Break) << "the line of no window passes";
-  EXPECT_EQ(platform->time().GetSysTime(), 40ms + 1us);
-  EXPECT_EQ(platform->waiting().WaitForSignals({}), Wake::Break);
-  EXPECT_EQ(platform->waiting().WaitForSignals({}), Wake::Break);
+  PlatformWaiting& waiting = platform->waiting();
+  EXPECT_EQ(waiting.WaitForSignals({}), Wake::Break) << "the line of no window passes";
+  EXPECT_EQ(MomentOf(platform), 40ms);
+  EXPECT_EQ(waiting.WaitForSignals({}), Wake::Break);
+  EXPECT_EQ(waiting.WaitForSignals({}), Wake::Break);
 }
 
 TEST(VirtualClock, ABreakIsToldOnce) {
   const OpenPlatform platform("5 break");
+  PlatformWaiting& waiting = platform->waiting();
   // The break is scripted for 5 ms, so at the start it has not come yet.
-  EXPECT_FALSE(platform->waiting().TakeBreak());
+  EXPECT_FALSE(waiting.TakeBreak());
   platform->time().SleepUntil(10ms);
   // After the sleep passes 5 ms the break is reported once, and the next call finds none.
-  EXPECT_TRUE(platform->waiting().TakeBreak());
-  EXPECT_FALSE(platform->waiting().TakeBreak());
+  EXPECT_TRUE(waiting.TakeBreak());
+  EXPECT_FALSE(waiting.TakeBreak());
 }
 
 TEST(VirtualClock, PulsesComeOnceAndCanBeGivenUp) {
   const OpenPlatform platform;
+  PlatformWaiting& waiting = platform->waiting();
   // Two pulses are started; the wait ends at the 30 ms one, well before its one-second deadline.
-  platform->waiting().StartPulse(100ms);
-  platform->waiting().StartPulse(30ms);
-  EXPECT_EQ(platform->waiting().WaitForSignals(1s), Wake::Pulse);
-  EXPECT_EQ(platform->time().GetSysTime(), 30ms + 1us);
-  platform->waiting().StartPulse(10ms);
-  platform->waiting().AbortPulse();
+  waiting.StartPulse(100ms);
+  waiting.StartPulse(30ms);
+  EXPECT_EQ(waiting.WaitForSignals(1s), Wake::Pulse);
+  EXPECT_EQ(MomentOf(platform), 30ms);
+  waiting.StartPulse(10ms);
+  waiting.AbortPulse();
   // After AbortPulse no pulse is pending, so the wait runs to its deadline.
-  EXPECT_EQ(platform->waiting().WaitForSignals(1s), Wake::Timer);
+  EXPECT_EQ(waiting.WaitForSignals(1s), Wake::Timer);
 }
 
 TEST(VirtualClock, VerticalBlanksStandAtEverySixtiethOfASecond) {
@@ -98,20 +108,21 @@
   for (int blank = 1; blank <= 60; ++blank) {
     platform->time().WaitVerticalBlank();
   }
-  EXPECT_EQ(platform->time().GetSysTime(), 1s + 1us);
+  EXPECT_EQ(MomentOf(platform), 1s);
   platform->time().WaitVerticalBlank();
   // The 61st blank is at 61/60 s, about 1016666.67 us, which the clock holds as 1016667 us.
-  EXPECT_EQ(platform->time().GetSysTime(), 1016667us + 1us);
+  EXPECT_EQ(MomentOf(platform), 1016667us);
 }
 
 TEST(VirtualClock, AnEventOfAnotherTaskWakesAWaitWithAnOpenPort) {
   const OpenPlatform platform;
+  PlatformWaiting& waiting = platform->waiting();
   // With the port open, SignalEvent from another task ends a wait that has no deadline, with
   // Wake::Event.
-  platform->waiting().SetPortOpen(true);
+  waiting.SetPortOpen(true);
   const auto task = PlatformTask::Create(
-      "other", 0, [&](const std::stop_token&) { platform->waiting().SignalEvent(); });
-  EXPECT_EQ(platform->waiting().WaitForSignals({}), Wake::Event);
+      "other", 0, [&](const std::stop_token&) { waiting.SignalEvent(); });
+  EXPECT_EQ(waiting.WaitForSignals({}), Wake::Event);
 }
 
 TEST(RealClock, PulsesAndDeadlinesTakeRealTime) {
@@ -120,16 +131,17 @@
   // bounds.
   settings.virtualClock = false;
   const OpenPlatform platform("2 break", std::move(settings));
-  EXPECT_EQ(platform->waiting().WaitForSignals({}), Wake::Break);
+  PlatformWaiting& waiting = platform->waiting();
+  EXPECT_EQ(waiting.WaitForSignals({}), Wake::Break);
   // The break is scripted at 2 ms, so at least that much real time has passed.
   EXPECT_GE(platform->time().GetSysTime(), 2ms);
-  platform->waiting().StartPulse(1ms);
-  EXPECT_EQ(platform->waiting().WaitForSignals({}), Wake::Pulse);
+  waiting.StartPulse(1ms);
+  EXPECT_EQ(waiting.WaitForSignals({}), Wake::Pulse);
   // The hour-long pulse lies far beyond the deadline one millisecond away, so the timer ends the
   // wait first.
-  platform->waiting().StartPulse(1h);
+  waiting.StartPulse(1h);
   const SysTime soon = platform->time().GetSysTime() + 1ms;
-  EXPECT_EQ(platform->waiting().WaitForSignals(soon), Wake::Timer);
+  EXPECT_EQ(waiting.WaitForSignals(soon), Wake::Timer);
 }
 
 }  // namespace
